Building the text of a bundle copies each section's text more often than it needs to, and the result string grows again with every section. A section can hold a whole firmware image, so packing a large bundle wastes time and peak memory. Assembling the bundle should cost about one copy of each section's text, and the bundle produced must stay the same, character for character.

toText() starts with a short string and appends to it. For each section it evaluates marker + section.text + marker and then appends the result to text. With QString's ordinary operator+, this first builds a temporary string with the whole section in it and then copies that temporary into text. Nothing reserves space in text, so appending a large section usually reallocates it and moves what is already there. If the build defines QT_USE_QSTRINGBUILDER, which still has to be checked, the temporary goes away but the repeated growth remains. The loop also runs over sections + QList<Section>{checksums}, a second list built only to put one more element at the end.

The texts already exist as QString members, and QString is implicitly shared, so putting them into a QStringList copies no characters. I collect the pieces in output order and let join() with an empty separator produce the bundle. join() adds up the lengths, reserves the result once and copies each piece into it once. The alternative is to call reserve() on text, but then I would have to compute the total length by hand from the key lines, markers and section texts. That sum would have to follow every later change to the layout, whereas join() derives it from the pieces themselves.

The checksums section needs the same framing as the others but is not a member of sections. A small local function that adds marker, text and marker to the list serves both cases, so the concatenated list is no longer needed. Each checksum can then be computed in the same loop that adds its section, because the checksums section is added only after that loop ends. KelvaronBundle::checksum() still reads each whole text and probably makes a UTF-8 copy of it. That cost is separate, and I leave it alone.

Take a section of 8,000,000 characters and no keys. At present, with the ordinary operator+, the temporary holds those 8,000,000 characters plus two marker lines while text grows to take them as well. With the new lines, the list has eight entries: two block lines, three for the section and three for the checksums. The 8,000,000 characters are copied once, into the joined result. For a writer with no keys and no sections, both versions give two "..." lines followed by the checksums marker line twice, with nothing between them.

Tests should pin the exact text, since parsers depend on it: a writer without keys or sections, one with two keys and two sections, and one with an empty section text, which addSection() accepts. The second case should check that the checksum lines follow the order of the sections. Nothing changes for write() or its callers, because toText() keeps its signature and its result.

@@ -16,6 +16,18 @@
 #include "base/textfile.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+namespace
+{
+/// Adds a section to the pieces of a bundle: its text between two equal marker lines. The text is
+/// shared with the caller's, not copied.
+void appendSection(QStringList& pieces, const QString& name, const QString& text)
+{
+    const QString marker = KelvaronBundle::markerLine(name) + QLatin1Char('\n');
+    pieces << marker << text << marker;
+}
+} // namespace
 
 void BundleWriter::addKey(const QString& key, const QString& value)
 {
@@ -53,21 +65,22 @@
 {
     // The block is written even without keys: otherwise a "..." inside a section would open one.
     const QString blockLine = KelvaronBundle::keyBlockLine + QLatin1Char('\n');
-    QString text = blockLine;
+    // A section can be megabytes long: join() allocates the bundle once and copies each piece once.
+    QStringList pieces;
+    pieces.reserve(2 + keys.size() + 3 * (sections.size() + 1));
+    pieces << blockLine;
     for (const QPair<QString, QString>& pair : keys) {
-        text += QStringLiteral("%1 = %2\n").arg(pair.first, pair.second);
+        pieces << QStringLiteral("%1 = %2\n").arg(pair.first, pair.second);
     }
-    text += blockLine;
+    pieces << blockLine;
 
-    Section checksums{QStringLiteral("checksums"), QString()};
+    QString checksums;
     for (const Section& section : sections) {
-        checksums.text += KelvaronBundle::checksum(section.text) + QLatin1Char('\n');
+        appendSection(pieces, section.name, section.text);
+        checksums += KelvaronBundle::checksum(section.text) + QLatin1Char('\n');
     }
-    for (const Section& section : sections + QList<Section>{checksums}) {
-        const QString marker = KelvaronBundle::markerLine(section.name) + QLatin1Char('\n');
-        text += marker + section.text + marker;
-    }
-    return text;
+    appendSection(pieces, QStringLiteral("checksums"), checksums);
+    return pieces.join(QString());
 }
 
 bool BundleWriter::write(const QString& path)
